The whole-road window test is harder to read and change than it needs to be. The workbook's file name and its sheet's name are typed out again at each use. Expected texts are spelled in two different ways. The checks on the saved workbook pick a cell's text, colour and number format out of a JSON array by bare index, so a reader has to know the dump's layout. Please tidy this so that each name is stated once, texts are written in one way and the saved-cell checks say what they check. Every existing check must stay, with the same expected values.

The test drives the real windows from the chooser to the closing report and then reads the saved workbook back. What it checks is sound, but the way it is written hides some of it. The file name 住所録.xls stands in three places: the call that makes the workbook, the click in FileList and the path compared with Text_in_file. The sheet name 住所録 stands in two more, the expected sheet list and the arguments of the dump. These repetitions must agree for the test to work, and nothing in the code says so.

The second awkwardness is the helper u. It turns a char16_t literal into a QString through fromUtf16, which is what QStringLiteral already gives. The test uses QStringLiteral for Japanese text too, in the very file name above, so the helper is not needed for any character in it. A reader who meets u(u"髙町3") next to QStringLiteral("住所録.xls") looks for a difference that does not exist. The function python is similar: it only forwards its arguments to test::runWorkbookScript, and its name says less than the function it hides.

The third point matters most. The lambda cell returns a QJsonArray, and the checks then write at(0).toString(), at(1).toInt() and at(2).toString(). The meaning of 0, 1 and 2 appears only indirectly, through palette next to index 1 and "@" next to index 2. The position is a string such as "2,5", while the grid checks a few lines further down pass two integers. So the same test addresses a cell in two notations, and one of them carries unnamed indexes as well.

I give the decoding one home. A small struct, SavedCell, holds text, fontColor and numberFormat. One function runs the dump and returns the parsed object, and another takes that object with a row and a column and returns a SavedCell. The layout of the array is then known in a single place, and a check reads as a statement about a font colour or a number format. I keep the dump separate from the cell lookup so that the script still runs once for the three cells, not once per cell.

I considered splitting the long test function into steps such as choosing, loading and running. I leave that alone because of how Qt Test works: a failed QCOMPARE or QVERIFY returns only from the function it stands in. A step that failed inside a helper would let the calling test continue with a window in the wrong state, unless each call were followed by its own check for failure. The functions I introduce only return values, and every comparison stays in the test slot, so a failed check still stops the test where it stops today.

I also leave the colours in the preview checks as plain numbers. The engine has named constants for these colours, and using them would look tidier. However, the test would then compare the program with its own constants and would no longer notice a changed value. Rgb{0, 128, 0} as a literal is an independent expectation, so it is not duplication worth removing. The same holds for the arguments 10 and 3 given to palette.

As an example, take the address that was not found. Today cell("4,4") looks up the key "4,4", at(0).toString() is compared with 東京都千代田区, and at(1).toInt() is compared with palette(3), which is 10. With the struct, savedCell(cells, 4, 4) builds the same key "4,4" from its two integers. Its text and fontColor come from the same two array elements, and they are compared with the same text and the same 10. For the postal code, the key "2,5" gives "044-0000" as text and "@" as numberFormat, again as now.

A cell that the dump does not contain needs a thought, since a test must not pass by accident there. Today value gives an undefined QJsonValue, toArray makes an empty array of it, and the out-of-range at calls end in an empty string and 0. The new function uses the same calls, so it returns an empty text and a fontColor of 0. Neither matches anything the test expects for these cells, so a missing cell still fails the comparison. A short comment records that behaviour.

For the names I use two constants in the anonymous namespace, one for the workbook and one for the sheet. The dump keeps receiving the path that nativePath builds, and the workbook is still made under m_dir.filePath, so neither path changes form. The name of the second sheet, 空き, is used once and remains a literal in the expected list. The JSON headers are all still needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that each comparison survives with its expected value: the six on saved cells, the sheet names, the preview texts and the message texts. The full-width digits, the full-width hyphen in 乙町１－２ and the ideographic space in the confirmation text need care. They are part of the expectation, and a lookalike character would make the test fail.

@@ -22,10 +22,30 @@
 namespace nupera::ui {
 namespace {
 
-QString u(const char16_t* text) { return QString::fromUtf16(text); }
+using test::palette;
 
-QByteArray python(const QStringList& arguments) { return test::runWorkbookScript(arguments); }
-using test::palette;
+const QString kWorkbookName = QStringLiteral("住所録.xls");
+const QString kSheetName = QStringLiteral("住所録");
+
+// One cell of the saved workbook, in the order the dump lists its fields.
+struct SavedCell {
+    QString text;
+    int fontColor = 0;
+    QString numberFormat;
+};
+
+QJsonObject savedCells(const QString& workbook, const QString& sheet)
+{
+    const QByteArray dump = test::runWorkbookScript({QStringLiteral("dump"), workbook, sheet});
+    return QJsonDocument::fromJson(dump).object();
+}
+
+// Row and column are counted from 1; a cell the dump lacks comes back empty.
+SavedCell savedCell(const QJsonObject& cells, int row, int column)
+{
+    const QJsonArray fields = cells.value(QStringLiteral("%1,%2").arg(row).arg(column)).toArray();
+    return {fields.at(0).toString(), fields.at(1).toInt(), fields.at(2).toString()};
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     {
         QVERIFY(m_dir.isValid());
         test::writeRunDatabase(m_dir);
-        python({QStringLiteral("make"), m_dir.filePath(QStringLiteral("住所録.xls"))});
+        test::runWorkbookScript({QStringLiteral("make"), m_dir.filePath(kWorkbookName)});
         // The chooser's lists start at the working directory.
         m_startFolder = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
@@ -60,11 +80,11 @@
         window.in_file_select->click();
         FileChooser& chooser = window.workbookSelection().Form2();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        test::clickEntry(*chooser.FileList, QStringLiteral("住所録.xls"));
+        test::clickEntry(*chooser.FileList, kWorkbookName);
         chooser.CmdSearch->click();
-        const QString workbook = test::nativePath(m_dir.path(), QStringLiteral("住所録.xls"));
+        const QString workbook = test::nativePath(m_dir.path(), kWorkbookName);
         QCOMPARE(window.Text_in_file->text(), workbook);
-        QCOMPARE(window.workbookSelection().gstrSheetNames(), (QStringList{u(u"住所録"), u(u"空き")}));
+        QCOMPARE(window.workbookSelection().gstrSheetNames(), (QStringList{kSheetName, QStringLiteral("空き")}));
 
         // Pick the sheet from the dropped-open list and load it.
         QTRY_VERIFY(window.Combo1->view()->isVisible());
@@ -74,7 +94,7 @@
         QCOMPARE(window.グリッド行数, 5);
         PreviewGrid& grid = *window.MSFlexGrid1;
         QCOMPARE(grid.columns(), 4);
-        QCOMPARE(grid.cellText(2, 2), u(u"髙町3"));
+        QCOMPARE(grid.cellText(2, 2), QStringLiteral("髙町3"));
         QVERIFY(window.Command2->isEnabled());
 
         // Address in B, the corrected address into D, the postal code with a hyphen into E.
@@ -90,24 +110,25 @@
         QCOMPARE(answerer.pendingAnswers(), 0);
         const QStringList texts = answerer.texts();
         QCOMPARE(texts.size(), 3);
-        QVERIFY2(texts.at(1).startsWith(u(u"対象ファイルは　4 行 3 列です。")), qPrintable(texts.at(1)));
-        QVERIFY2(texts.at(2).startsWith(u(u"対象行として: 4 行")), qPrintable(texts.at(2)));
-        QVERIFY(texts.at(2).contains(u(u"エクセルファイルに保存しました")));
+        QVERIFY2(texts.at(1).startsWith(QStringLiteral("対象ファイルは　4 行 3 列です。")), qPrintable(texts.at(1)));
+        QVERIFY2(texts.at(2).startsWith(QStringLiteral("対象行として: 4 行")), qPrintable(texts.at(2)));
+        QVERIFY(texts.at(2).contains(QStringLiteral("エクセルファイルに保存しました")));
 
         // The saved workbook as another reader sees it.
-        const QJsonObject cells =
-            QJsonDocument::fromJson(python({QStringLiteral("dump"), workbook, u(u"住所録")})).object();
-        const auto cell = [&cells](const char* where) { return cells.value(QString::fromLatin1(where)).toArray(); };
-        QCOMPARE(cell("1,4").at(0).toString(), u(u"北海道乙町１－２"));
-        QCOMPARE(cell("1,4").at(1).toInt(), palette(10));
-        QCOMPARE(cell("4,4").at(0).toString(), u(u"東京都千代田区"));
-        QCOMPARE(cell("4,4").at(1).toInt(), palette(3));
-        QCOMPARE(cell("2,5").at(0).toString(), QStringLiteral("044-0000"));
-        QCOMPARE(cell("2,5").at(2).toString(), QStringLiteral("@"));
+        const QJsonObject cells = savedCells(workbook, kSheetName);
+        const SavedCell corrected = savedCell(cells, 1, 4);
+        QCOMPARE(corrected.text, QStringLiteral("北海道乙町１－２"));
+        QCOMPARE(corrected.fontColor, palette(10));
+        const SavedCell notFound = savedCell(cells, 4, 4);
+        QCOMPARE(notFound.text, QStringLiteral("東京都千代田区"));
+        QCOMPARE(notFound.fontColor, palette(3));
+        const SavedCell postalCode = savedCell(cells, 2, 5);
+        QCOMPARE(postalCode.text, QStringLiteral("044-0000"));
+        QCOMPARE(postalCode.numberFormat, QStringLiteral("@"));
 
         // The preview mirrors the first rows in their colours, and the window is back.
         QCOMPARE(grid.cellText(0, 5), QStringLiteral("E( 5 列)"));
-        QCOMPARE(grid.cellText(3, 4), u(u"北海道高町５"));
+        QCOMPARE(grid.cellText(3, 4), QStringLiteral("北海道高町５"));
         QCOMPARE(grid.cellTextColor(1, 4), (Rgb{0, 128, 0}));
         QCOMPARE(grid.cellTextColor(4, 4), (Rgb{128, 0, 0}));
         QCOMPARE(grid.cellTextColor(1, 5), (Rgb{0, 0, 128}));
